When a text file cannot be opened, or its close fails, the last error kept by the message manager says only -1000 from TextFile. The system's own reason, such as a missing folder or a full disk, is known to the stream but never reaches that record. Please record it as the status of the failure, leaving code, source and line as they are. A refused second open must carry status 0. A null path, or a write that succeeds but takes zero bytes, must give a definite system error, in the stream's own error too, not a leftover from some earlier call.

ClTextFile::Open and ClTextFile::Close turn a failed stream into a -1000 record with source "TextFile" and line 88 or 112. They use the three-argument ClMsgMgr::SetLastError, which has no place for a system error. The stream does know the reason: its failure paths call GetLastError and keep the value, and Error() returns it. So the information exists one call away from where the record is made, and it is dropped there.

ClMsgMgr already has a four-argument overload whose second argument is a status that came with the failure, and that is the natural carrier. I also considered the five-argument overload, with the text from layer::SystemErrorText. The status already identifies the cause, and a reader of the record can derive the text from it. I would also have to check what the rest of the program does with a non-empty text, so I leave the text alone. Both call sites need the same code, source and cast from DWORD to int32_t, so a small file-local helper, RecordStreamFailure, takes the status and the line.

Once the status is recorded, it has to be trustworthy, and in two places it is not. In the stream's Open, a null path skips CreateFileA and just yields INVALID_HANDLE_VALUE, after which GetLastError is read anyway. No system call has set it, so the value is whatever an earlier call on the thread left. I set ERROR_INVALID_PARAMETER on that branch, which describes a null path well. The existing failure branch then picks it up unchanged.

The second place is Flush. It treats a WriteFile that returns success with written == 0 as a failure, which is right, because otherwise the loop would not advance. But a successful call gives no reason for failing, so FailWithLastError may store a stale number or 0. I separate the two cases: a failing WriteFile keeps its own error, and a zero-byte success sets ERROR_WRITE_FAULT first. Both still go through FailWithLastError, so the stream is failed in the same way as today. A caller who reads Error() directly also gets the definite value in these two cases.

The refused second open needs care. The stream's Open returns false there too, but the first file remains open, and any error the stream holds comes from writes to that first file. Passing Error() on blindly could blame a disk-full write for an open that never reached the system. After a failed CreateFileA the stream is not open, so IsOpen() tells the two cases apart, and I record ERROR_SUCCESS, which is 0, when it is still true. Close needs no such distinction, because an error held at that point belongs to the file being closed. If the stream failed without a system error, Error() is 0 and so is the status.

Take an open with kTFCreate in a folder that does not exist, where CreateFileA presumably sets ERROR_PATH_NOT_FOUND, which is 3. Today the record is -1000, "TextFile", line 88, without the 3. With the change it is the same record with status 3. Now take a null path when the thread's last error happens to be ERROR_ALREADY_EXISTS, 183. Today the stream's Error() becomes 183, which is nonsense for that call. With the change both Error() and the recorded status are ERROR_INVALID_PARAMETER, 87.

A full disk during the final flush shows the Close side. WriteFile fails with ERROR_DISK_FULL, whose value is 112, and Close records -1000 with that status. The source line recorded for Close is also 112, so a test should compare the status with the named constant to keep the two apart.

Return values do not change, so callers that compare Open and Close with 0 or -1000 get the same answers. Tests should read layer::LastRecordedError() after an open in a missing folder, after a null path with a different last error set beforehand, and after a second open, where the status must be 0. layer::FailNthWriteOf can supply the full disk for the Close case. The second open deserves one more variant, in which a write to the first file has already failed, since only that variant exercises the IsOpen() check. A zero-byte successful write probably cannot be provoked through the existing hooks, so that branch rests on reading the code.

@@ -7,6 +7,17 @@
 #include <textaccessor/text_accessor.h>
 #include <win32/error.h>
 #include <win32/file.h>
+
+namespace {
+
+// Records a failed open or close of a text file: -1000 with the system's error as the status
+// (0 when no system call failed). Returns the code, as ClMsgMgr::SetLastError does.
+int32_t RecordStreamFailure(DWORD status, int32_t line)
+{
+    return ClMsgMgr::SetLastError(-1000, static_cast<int32_t>(status), "TextFile", line);
+}
+
+}  // namespace
 
 ClTextStream::~ClTextStream()
 {
@@ -25,9 +36,14 @@
     writable_ = (mode & kTFWrite) != 0;
     DWORD access = GENERIC_READ | (writable_ ? GENERIC_WRITE : 0);
     DWORD disposition = !writable_ ? OPEN_EXISTING : (mode & kTFTruncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
-    file_ = path != nullptr ? CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          disposition, FILE_ATTRIBUTE_NORMAL, HANDLE())
-                            : INVALID_HANDLE_VALUE;
+    if (path != nullptr) {
+        file_ = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, HANDLE());
+    } else {
+        // No system call fails here, so the error read below has to be set by hand.
+        file_ = INVALID_HANDLE_VALUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     if (!IsOpen()) {
         writable_ = false;
         // A new start: what failed an earlier file is not this one's cause.
@@ -52,8 +68,13 @@
     while (!failed_ && done < used_) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(used_ - done);
-        if (!WriteFile(file_, buffer_.get() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file_, buffer_.get() + done, chunk, &written, nullptr)) {
             FailWithLastError();
+        } else if (written == 0) {
+            // The call succeeded, so the thread's last error says nothing about this write.
+            SetLastError(ERROR_WRITE_FAULT);
+            FailWithLastError();
+        }
         done += written;
     }
     // The buffer is emptied even when a write failed.
@@ -87,15 +108,22 @@
 
 int32_t ClTextFile::Open(const char* path, int32_t mode)
 {
-    // Stream failures become -1000 in the message manager; success clears it to 0.
-    if (!stream_.Open(path, mode)) return ClMsgMgr::SetLastError(-1000, "TextFile", 88);
+    // Stream failures become -1000 in the message manager, with the system's error as the status;
+    // success clears it to 0.
+    if (!stream_.Open(path, mode)) {
+        // A stream that is still open refused a second file: no system call failed, and an error
+        // it holds belongs to the first file.
+        const DWORD cause = stream_.IsOpen() ? ERROR_SUCCESS : stream_.Error();
+        return RecordStreamFailure(cause, 88);
+    }
     return ClMsgMgr::SetLastError(0, nullptr, 0);
 }
 
 int32_t ClTextFile::Close()
 {
     if (!stream_.IsOpen()) return ClMsgMgr::SetLastError(0, nullptr, 0);
-    if (!stream_.Close()) return ClMsgMgr::SetLastError(-1000, "TextFile", 112);
+    // The status is the first system error of the file's writes or of the close itself.
+    if (!stream_.Close()) return RecordStreamFailure(stream_.Error(), 112);
     return ClMsgMgr::SetLastError(0, nullptr, 0);
 }
 
